The hostile input tests should notice when input that was refused has had an effect after all. Today the refused ranking submissions carry a score of 1, which a list that keeps the better score would hide. The registration test checks only one ID with one password. The oversized bodies are checked for their status and a reply, and they name no registered player. A refusal that still changed a score or made an account could pass. I want these tests to show that the listed score stands, that the refused ID is still free, and that an oversized registration makes no account.

These tests send input that the server must refuse and then check that the refusal was clean. The status checks do the first half well. The second half, that nothing changed behind the refusal, rests on weaker evidence, because some effects would leave every present check satisfied.

The ranking cases are the clearest example. The player keeper has a score of 500, and the case with a wrong password submits a score of 1. Suppose the server answered with an error but still counted that submission. A list that keeps each player's best score, which is probably how this one works, would go on showing 500 and a total of 2 players. The checks for "全 2 人" and ">500<" would both pass, and the fault would stay hidden.

With a submitted score of 9000 the same fault becomes visible. The list would show 9,000 for keeper, so the row with 500 would be missing and the cell ">9,000<" would be present. I use that score for all four refused ranking cases, and also for the oversized submissions. It has to be higher than every score the tests rank properly, so I keep it in one constant with a comment that says so. The cell text stands next to it, because the list groups scores by thousands and a search for "9000" would find nothing even if the score were listed.

The search for ">500<" has a second weakness: it does not say whose score that is. The test support already has rankingCells, which gives the nickname and score cells of a row as the list page writes them. A small helper, showsRow, looks for that text in a page, so keeper's nickname and 500 must appear together. I keep the looser check beside it, since removing it gains nothing. I pass only plain nicknames to the helper. Whether rankingCells escapes markup characters would still have to be checked, and quoter's nickname would depend on that.

I considered comparing the whole list page before and after each refused request. That would be stricter, but it would tie the tests to every byte of the page, including anything that may legitimately differ between two requests. It would also fetch the list many more times. The row, the total and the absence of the refused score describe the effect I care about, and they give a readable failure.

The registration test has a similar blind spot. It ends by logging in as abc with abcd1234 and expecting failure. If a refused form had made abc with a different password, that login would fail as well, and the test would pass for the wrong reason. Registering abc properly at the end settles the question, because an ID that is already taken should not be registered again. The present login check has to stay before that registration, since afterwards the same login must succeed.

The proper registration also serves as a control. It uses the ID, password and nickname that the broken forms share. If it succeeds, those values are acceptable, and a broken form's refusal cannot be blamed on an ID that is too short or a nickname of one letter. Logging in once more confirms that the account really exists with that password. I prefer this to trying a login for every refused form, because a series of failed logins could run into a limit on attempts and would prove less.

The oversized bodies need real credentials to be convincing. The existing ranking and file cases name an account that does not exist, so even a server that processed them could change nothing. Those cases stay, because a 413 there shows that the size is judged before the credentials. I add the same two requests for a registered player, bulky, whose score of 300 is ranked first. If the oversized submission were counted, bulky's row with 300 would give way to 9,000.

The short registration form has no password, so it could never make an account. I keep it at 9,010 bytes and add a form with all its fields, 9,043 bytes long, which must also get 413. Afterwards a login with that form's ID and password has to fail. For the oversized file request I check only the status, the reply and that bulky can still log in. A check of the saved data would depend on what a read returns for a player without a save, and I do not want to guess that.

The order of the tests matters if the suite runs in one process, because accounts and scores stay on the shared server. The total of 2 players has to be read before anyone else is ranked, so bulky belongs in the oversized test and not in any shared set-up. The filler of 4,202,496 bytes is now needed four times, so it becomes a local string. The comment above that test also has to explain which bodies name a registered player and why.

@@ -13,6 +13,18 @@
 // text could go wrong: reading too much and running more than one command.
 const std::string kSql = "x' OR '1'='1";
 const std::string kDrop = "');DROP TABLE accounts;--";
+
+// Every ranking submission that must be refused carries this score, which is higher than any
+// score ranked properly here. Were it counted after all, the list would show it, while a low
+// score could go unnoticed behind the player's better one.
+const std::string kRefusedScore = "9000";
+const std::string kRefusedScoreCell = ">9,000<";
+
+// Whether a ranking page has this nickname and this score in one row; a score found alone could
+// belong to any player.
+bool showsRow(const Reply& page, const std::string& nick, int64_t score) {
+    return page.body.find(rankingCells(nick, score)) != std::string::npos;
+}
 
 // The keeper account and its score of 500 are made first and looked at last, so harm done by a
 // case in between shows up at the end.
@@ -33,10 +45,10 @@
         {"application", "/personal/wkfile.php", fileHead("keeper", "keep1234", kDrop, "READ", "P0")},
         {"command", "/personal/wkfile.php", fileHead("keeper", "keep1234", "kvl7r3", kDrop, "")},
         {"parameter", "/personal/wkfile.php", fileHead("keeper", "keep1234", "kvl7r3", "READ", "P0;" + kDrop)},
-        {"ranking application", "/personal/rank.php?", "ap=" + kDrop + "&re=0&sc=1&id=keeper&pa=keep1234&v0="},
-        {"ranking score", "/personal/rank.php?", rankBody("keeper", "keep1234", "1;" + kDrop, "")},
-        {"ranking ID", "/personal/rank.php?", rankBody(kSql, "keep1234", "1", "")},
-        {"ranking password", "/personal/rank.php?", rankBody("keeper", kSql, "1", "")},
+        {"ranking application", "/personal/rank.php?", "ap=" + kDrop + "&re=0&sc=" + kRefusedScore + "&id=keeper&pa=keep1234&v0="},
+        {"ranking score", "/personal/rank.php?", rankBody("keeper", "keep1234", kRefusedScore + ";" + kDrop, "")},
+        {"ranking ID", "/personal/rank.php?", rankBody(kSql, "keep1234", kRefusedScore, "")},
+        {"ranking password", "/personal/rank.php?", rankBody("keeper", kSql, kRefusedScore, "")},
         {"registration ID", "/personal/entry.php", "id=" + formValue(kSql) + "&pass=abcd1234&pass2=abcd1234&nick=n"},
         {"registration ID dropping", "/personal/entry.php", "id=" + formValue(kDrop) + "&pass=abcd1234&pass2=abcd1234&nick=n"},
     };
@@ -64,6 +76,9 @@
     // player on this server before this point would change the total.
     EXPECT_NE(page.body.find("全 2 人"), std::string::npos) << page.body;
     EXPECT_NE(page.body.find(">500<"), std::string::npos);
+    // The 500 is still keeper's own, and no refused score took its place.
+    EXPECT_TRUE(showsRow(page, "番人", 500)) << page.body;
+    EXPECT_EQ(page.body.find(kRefusedScoreCell), std::string::npos) << page.body;
 }
 
 // Each form is complete apart from one broken field, so that field must be the cause of the
@@ -94,6 +109,11 @@
     // Several of the refused forms used this very ID and password, so a login that works would
     // mean that a refused form had still made the account.
     EXPECT_TRUE(gameReadsFailure(auth("abc", "abcd1234")));
+    // A form refused for its password would have made the account with another password, which the
+    // login above cannot tell from no account. The ID must therefore still be free. This form has
+    // the values the broken ones share, so it also shows that those values are acceptable.
+    EXPECT_EQ(enroll("abc", "abcd1234", "n").status, 200);
+    EXPECT_TRUE(succeeded(auth("abc", "abcd1234")));
 }
 
 TEST_F(HostileInput, ACommentOfBrokenShiftJisIsShownWithReplacementCharacters) {
@@ -114,25 +134,40 @@
     EXPECT_NE(page.body.substr(cell, 80).find("\xEF\xBF\xBD"), std::string::npos) << page.body.substr(cell, 80);
 }
 
-// The registration form must be refused at 9,010 bytes, the other two at a little over 4 MiB
-// (4,194,304 + 8,192 bytes of filler). The accounts named are not registered here, so 413 instead
-// of a failed login shows that the size is judged before the credentials.
+// The registration forms must be refused at 9,010 and 9,043 bytes, the others at a little over
+// 4 MiB (4,194,304 + 8,192 bytes of filler). The account "a" is not registered here, so 413
+// instead of a failed login shows that the size is judged before the credentials. The account
+// "bulky" is registered and its password is right, so a body that was used in spite of the
+// refusal could change its score.
 TEST_F(HostileInput, OversizedBodiesAreRefusedEverywhere) {
+    ASSERT_EQ(enroll("bulky", "bulk1234", "大きい").status, 200);
+    ASSERT_TRUE(succeeded(server().post("/personal/rank.php?", rankBody("bulky", "bulk1234", "300", ""))));
+    const std::string filler((4u << 20) + 8192, 'x');
     struct Case {
         const char* what;
         std::string path, body;
         int status;
     } cases[] = {
         {"registration form", "/personal/entry.php", "id=a&nick=" + std::string(9000, 'x'), 413},
-        {"ranking submission", "/personal/rank.php?", rankBody("a", "b", "1", std::string((4u << 20) + 8192, 'x')), 413},
-        {"file request", "/personal/wkfile.php", fileHead("a", "b", "kvl7r3", "WRITE", "ADD") + "&data=" +
-                                                     std::string((4u << 20) + 8192, 'x'), 413},
+        {"registration form with all fields", "/personal/entry.php",
+         "id=giant&pass=abcd1234&pass2=abcd1234&nick=" + std::string(9000, 'x'), 413},
+        {"ranking submission", "/personal/rank.php?", rankBody("a", "b", kRefusedScore, filler), 413},
+        {"ranking submission of a player", "/personal/rank.php?", rankBody("bulky", "bulk1234", kRefusedScore, filler), 413},
+        {"file request", "/personal/wkfile.php", fileHead("a", "b", "kvl7r3", "WRITE", "ADD") + "&data=" + filler, 413},
+        {"file request of a player", "/personal/wkfile.php",
+         fileHead("bulky", "bulk1234", "kvl7r3", "WRITE", "ADD") + "&data=" + filler, 413},
     };
     for (const Case& c : cases) {
         Reply r = server().post(c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(r.body.empty()) << c.what;
     }
+    // The large form made no account, and the player still logs in and keeps the score of 300.
+    EXPECT_TRUE(gameReadsFailure(auth("giant", "abcd1234")));
+    EXPECT_TRUE(succeeded(auth("bulky", "bulk1234")));
+    Reply page = server().get("/personal/putrank.php?ap=kvl7r3");
+    EXPECT_TRUE(showsRow(page, "大きい", 300)) << page.body;
+    EXPECT_EQ(page.body.find(kRefusedScoreCell), std::string::npos) << page.body;
     // The server still serves.
     EXPECT_EQ(server().get("/healthz").status, 200);
 }
